The server benchmarks measure the colour search and the identification on a single atlas of 100,000 records. That one figure cannot separate what every search pays, such as connecting and translating, from what grows with the atlas. It also hides how long a window waits for the first row of a search. Please run every case on atlases of 1,000, 10,000 and 100,000 records, and also measure the search up to its first row, beside a raw libpq yardstick. The identification cases then carry the record count in their names, as the search cases already do.

The query cases are registered with `Arg(Large)`, so their names contain the record count, but the functions take the atlas from `cluster().uri` and the registered number changes nothing in what they measure. The two identification cases do not carry a count at all. The count is a label on the one atlas that exists, not a parameter of the measurement.

That matters because the cost of one search has at least two parts. Connecting, reading the catalog, translating the statement and starting a transaction cost about the same on any atlas, while scanning, transferring and decoding grow with the number of records. `BM_ServerQueryBrownKeptConnection` isolates the connection on the libpq side, but nothing isolates the fixed part of `Query` itself. With several sizes the fixed part shows directly: it is what remains when the atlas is small.

An example shows how differently the sizes load the code. The seven colours are drawn at random and two of them, 'Brown' and 'Dark brown', match the search, so about two records in seven come back. On 100,000 records that is roughly 28,600 rows, or about 58 pages at the 500 rows of `ServerSqlCursor::PageRows`. On 1,000 records it is roughly 286 rows, which fit in a single page. Today only the first situation is ever measured; with the new sizes both are.

The second gap concerns the cursor. Its benefit to a user is that rows arrive before the whole result has been read, yet the `Query` case always reads to `eof()`. I therefore want a case that opens the query, reads the plant of the first row and closes it again. To fill a page of 500, the server has to pass about 1,750 records, so on the two larger atlases this time should hardly grow. If it does grow, the plan or the cursor is probably doing more than it should, and that is worth seeing.

This case needs a yardstick of its own, because comparing it with the full `PQexec` would flatter `Query`. The fair counterpart is a raw libpq cursor: connect, `BEGIN READ ONLY`, `DECLARE`, one `FETCH FORWARD` of `PageRows` rows, decode the first plant, disconnect. Taking the page size from `ServerSqlCursor::PageRows` keeps the two sides comparable if that constant ever changes. The yardstick runs the statement already translated, as the other yardsticks do, so the difference still includes what `Query` spends on the catalog and the translation.

For the data I considered one large table with searches limited to a range of record numbers. That would change the statement, and the point of these cases is the statement the query builder sends. Deleting rows between cases is no better, because it leaves dead rows behind and makes the result depend on the order of the cases. One database per size keeps the statement, the layout and the statistics honest, and all of them live in the same throw-away cluster.

I also considered creating each atlas only when a case first asks for it. It would save time for a filtered run, but the fill would then take place between measurements, and the server's background writing could disturb the next case. The two smaller atlases together hold 11,000 records, about a tenth more than is filled today. Creating all of them in the constructor is therefore cheap, and it keeps the rule that everything exists before the first measurement.

The address handling needs care. The constructor gets a URI for a database named `atlas` and replaces `@/atlas?` to reach `postgres`. The same replacement serves every database name, so I make it one function, `addressOf`, and derive `atlas1000`, `atlas10000` and `atlas100000` through it. If the URI ever stopped containing that fragment, the administrative connection would go to `atlas`, which does not exist, and the run would stop there instead of silently measuring one database three times.

`fill` takes the record count and passes it where it passed `Large`. The statement already uses that number for the random range, for the modulus in both names and for the end of the series, so it scales without further change. The picture rule, one record in a hundred, gives 10 records with pictures on the smallest atlas. `setseed` runs on each fill's own connection, so each atlas is drawn from the same seed on every run.

The raw cases repeat the connection and its status check, and the kept connection case has no check at all. A failed connection there only surfaces in `rawSearch` as a failed result, with a message that is probably empty. With the yardsticks now pointing at several databases, I want a single `rawConnect` that ends the run with libpq's own message, and a `rawExec` that does the same for a statement with an unexpected outcome. The streaming case keeps its own check for `PQsendQuery` and `PQsetSingleRowMode`, since those are separate failures.

Inside the cases, `atlasOf(state)` turns `state.range(0)` into the address. It is called before the timed loop, as are the translation for the yardsticks and the opening of the `Matcher`'s link, so none of that enters the times that did not include it before. `translatedBrownQuery` takes the address too, so the catalog is read from the atlas under measurement.

For registration, repeating three `Arg` calls on eight cases invites one of them to drift. `Apply` exists for this purpose, and a generic lambda spares me from spelling the library's internal type for a registered benchmark. It adds one argument per entry of `Sizes`, then real time and milliseconds as before.

The names deserve a check. `BM_ServerQueryBrown/100000/real_time` keeps its name and still measures 100,000 records, so earlier figures stay comparable. `BM_ServerIdentify/real_time` becomes `BM_ServerIdentify/100000/real_time`, and its baseline changes likewise. Anything that filters on the exact old identification names, and perhaps the benchmark notes, still has to be checked for that.

No unit test fits here, but the counters pin down what matters. `rows` should agree between `Query` and the three full raw cases at each size, and `candidates` should agree between the `Matcher` and its baseline. Both should grow about tenfold from one atlas to the next. Equal counters at two sizes would mean that two cases read the same database.

@@ -1,11 +1,13 @@
-// The colour search of the query builder on a server atlas of 100,000 records: through Query
-// (translation, read-only transaction, a cursor read 500 rows at a time) against the same
-// translated statement through raw libpq in this process: the whole result in one PQexec, and
-// streamed row by row. These connect anew for every search, as Query does; a fourth case keeps
-// its libpq connection, to show what connecting costs. The cluster is a throw-away one
-// (scripts/pg-cluster) in a temporary folder.
+// The colour search of the query builder on server atlases of 1,000, 10,000 and 100,000 records,
+// to tell what every search pays from what grows with the atlas: through Query (translation,
+// read-only transaction, a cursor read 500 rows at a time) against the same translated statement
+// through raw libpq in this process: the whole result in one PQexec, and streamed row by row.
+// These connect anew for every search, as Query does; another case keeps its libpq connection,
+// to show what connecting costs. Two more stop at the first row, which is what a window waits
+// for: Query against a raw libpq cursor that fetches one page of the same size. The cluster is
+// a throw-away one (scripts/pg-cluster) in a temporary folder, each atlas a database of its own.
 //
-// Then the identification on the same atlas: the Matcher on its read-only link (every record's
+// Then the identification on the same atlases: the Matcher on its read-only link (every record's
 // number, name and ticked column read, ranked here, the kept candidates read back in batches)
 // against raw libpq sending the ranking as one statement the server works out alone.
 // Run: build/bench/bench_query_server (see bench/README.md).
@@ -35,7 +37,8 @@
 
 namespace {
 
-constexpr int Large = 100000;
+// The record counts of the atlases; every benchmark takes one of them as its argument.
+constexpr int Sizes[] = {1000, 10000, 100000};
 
 const QStringList BrownQuery = {QStringLiteral("SELECT * "), QStringLiteral("FROM Floratab"),
                                 QStringLiteral("WHERE Upper(colour) LIKE Upper(\"%BROWN%\")")};
@@ -44,7 +47,7 @@
     return QStringLiteral(FLORASTA_SOURCE_DIR "/scripts/pg-cluster");
 }
 
-// The cluster and its atlas, made once for the run and removed at its end.
+// The cluster and its atlases, one per size, made once for the run and removed at its end.
 struct Cluster {
     Cluster() {
         // nobody runs the server when we are root: the folder must be reachable for it.
@@ -57,17 +60,31 @@
         uriOf.start(clusterScript(), {QStringLiteral("uri"), dir->path(), QStringLiteral("atlas")});
         uriOf.waitForFinished();
         uri = QString::fromUtf8(uriOf.readAllStandardOutput()).trimmed();
-        QString admin = uri;
-        admin.replace(QStringLiteral("@/atlas?"), QStringLiteral("@/postgres?"));
-        engine::pg::PgConnection::open(admin)->exec(QStringLiteral("CREATE DATABASE atlas"));
-        fill();
+        const auto admin = engine::pg::PgConnection::open(addressOf(QStringLiteral("postgres")));
+        for (const int records : Sizes) {
+            admin->exec(QStringLiteral("CREATE DATABASE ") + databaseOf(records));
+            fill(records);
+        }
     }
     ~Cluster() { QProcess::execute(clusterScript(), {QStringLiteral("stop"), dir->path()}); }
+
+    static QString databaseOf(int records) { return QStringLiteral("atlas%1").arg(records); }
+
+    // The address of one database of the cluster. `uri` is the script's address of a database
+    // "atlas", which is never made: it only gives the form.
+    QString addressOf(const QString &database) const {
+        QString address = uri;
+        address.replace(QStringLiteral("@/atlas?"), QStringLiteral("@/%1?").arg(database));
+        return address;
+    }
+
+    // The address of the atlas of `records` records, one of Sizes.
+    QString atlas(int records) const { return addressOf(databaseOf(records)); }
 
     // Records as the file atlas of the other benchmarks holds them: seven colours at random,
     // the four pictures (about 100 KB each) in one record of a hundred.
-    void fill() const {
-        const auto db = engine::pg::PgConnection::open(uri);
+    void fill(int records) const {
+        const auto db = engine::pg::PgConnection::open(atlas(records));
         server::createServerLayout(*db);
         db->exec(QStringLiteral("SELECT setseed(0.4711)"));
         db->exec(
@@ -83,7 +100,7 @@
                 "FROM (SELECT i, floor(random() * %1)::int AS n, CASE WHEN i % 100 = 50 THEN "
                 "decode(repeat(md5(i::text), 6400), 'hex') END AS p "
                 "FROM generate_series(0, %1 - 1) AS i) AS g")
-                .arg(Large));
+                .arg(records));
         db->exec(QStringLiteral("VACUUM ANALYZE \"Floratab\""));
     }
 
@@ -102,16 +119,21 @@
     return instance;
 }
 
-// The statement Query sends, translated against the atlas's own tables.
-QByteArray translatedBrownQuery() {
-    const auto db = engine::pg::PgConnection::open(cluster().uri);
+// The address of the atlas a benchmark runs on: its argument is the record count.
+QString atlasOf(const benchmark::State &state) {
+    return cluster().atlas(int(state.range(0)));
+}
+
+// The statement Query sends, translated against the own tables of the atlas at `atlas`.
+QByteArray translatedBrownQuery(const QString &atlas) {
+    const auto db = engine::pg::PgConnection::open(atlas);
     const engine::ServerCatalog catalog = engine::ServerSqlCursor::readCatalog(*db, nullptr);
     return engine::translateToServerSql(BrownQuery.join(QLatin1Char('\n')), catalog).sql.toUtf8();
 }
 
 void BM_ServerQueryBrown(benchmark::State &state) {
     engine::Query query(session());
-    query.setDatabaseName(cluster().uri);
+    query.setDatabaseName(atlasOf(state));
     query.setSql(BrownQuery);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -125,11 +147,61 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The same search up to its first row, then closed: what a window waits for before it can show
+// anything. Only the first page is fetched, so this should hardly grow with the atlas once the
+// matches fill a page.
+void BM_ServerQueryFirstRow(benchmark::State &state) {
+    engine::Query query(session());
+    query.setDatabaseName(atlasOf(state));
+    query.setSql(BrownQuery);
+    for (auto _ : state) {
+        query.open();
+        benchmark::DoNotOptimize(query.fieldText(QStringLiteral("plant")));
+        query.close();
+    }
+}
+
+// A connection through libpq alone; a failure ends the run.
+PGconn *rawConnect(const QByteArray &conninfo) {
+    PGconn *db = PQconnectdb(conninfo.constData());
+    if (PQstatus(db) != CONNECTION_OK)
+        qFatal("%s", PQerrorMessage(db));
+    return db;
+}
+
+// One statement through libpq alone; any outcome but `expected` ends the run.
+PGresult *rawExec(PGconn *db, const QByteArray &sql, ExecStatusType expected) {
+    PGresult *result = PQexec(db, sql.constData());
+    if (PQresultStatus(result) != expected)
+        qFatal("%s", PQresultErrorMessage(result));
+    return result;
+}
+
+// The yardstick of the first row: a cursor of libpq's own, one page of Query's size fetched on
+// a connection opened per search.
+void BM_ServerQueryFirstRowBaseline(benchmark::State &state) {
+    const QString atlas = atlasOf(state);
+    const QByteArray conninfo = atlas.toUtf8();
+    const QByteArray declare = "DECLARE search NO SCROLL CURSOR FOR " + translatedBrownQuery(atlas);
+    const QByteArray fetch = "FETCH FORWARD " +
+                             QByteArray::number(engine::ServerSqlCursor::PageRows) +
+                             " FROM search";
+    for (auto _ : state) {
+        PGconn *db = rawConnect(conninfo);
+        PQclear(rawExec(db, "BEGIN READ ONLY", PGRES_COMMAND_OK));
+        PQclear(rawExec(db, declare, PGRES_COMMAND_OK));
+        PGresult *page = rawExec(db, fetch, PGRES_TUPLES_OK);
+        const int plant = PQfnumber(page, "plant");
+        benchmark::DoNotOptimize(
+            QString::fromUtf8(PQgetvalue(page, 0, plant), PQgetlength(page, 0, plant)));
+        PQclear(page);
+        PQfinish(db);
+    }
+}
+
 // One search through libpq alone: the whole result at once, the plant names decoded to text.
 qint64 rawSearch(PGconn *db, const QByteArray &sql) {
-    PGresult *result = PQexec(db, sql.constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        qFatal("%s", PQresultErrorMessage(result));
+    PGresult *result = rawExec(db, sql, PGRES_TUPLES_OK);
     const int plant = PQfnumber(result, "plant");
     const int count = PQntuples(result);
     for (int row = 0; row < count; ++row)
@@ -141,13 +213,12 @@
 
 // The yardstick: a connection opened per search, as Query does.
 void BM_ServerQueryBrownBaseline(benchmark::State &state) {
-    const QByteArray sql = translatedBrownQuery();
-    const QByteArray conninfo = cluster().uri.toUtf8();
+    const QString atlas = atlasOf(state);
+    const QByteArray sql = translatedBrownQuery(atlas);
+    const QByteArray conninfo = atlas.toUtf8();
     qint64 rows = 0;
     for (auto _ : state) {
-        PGconn *db = PQconnectdb(conninfo.constData());
-        if (PQstatus(db) != CONNECTION_OK)
-            qFatal("%s", PQerrorMessage(db));
+        PGconn *db = rawConnect(conninfo);
         rows += rawSearch(db, sql);
         PQfinish(db);
     }
@@ -157,13 +228,13 @@
 // A stricter yardstick: the rows streamed one at a time (libpq's single-row mode), so libpq
 // never holds the whole result either, as Query's cursor does not.
 void BM_ServerQueryBrownSingleRow(benchmark::State &state) {
-    const QByteArray sql = translatedBrownQuery();
-    const QByteArray conninfo = cluster().uri.toUtf8();
+    const QString atlas = atlasOf(state);
+    const QByteArray sql = translatedBrownQuery(atlas);
+    const QByteArray conninfo = atlas.toUtf8();
     qint64 rows = 0;
     for (auto _ : state) {
-        PGconn *db = PQconnectdb(conninfo.constData());
-        if (PQstatus(db) != CONNECTION_OK || !PQsendQuery(db, sql.constData()) ||
-            !PQsetSingleRowMode(db))
+        PGconn *db = rawConnect(conninfo);
+        if (!PQsendQuery(db, sql.constData()) || !PQsetSingleRowMode(db))
             qFatal("%s", PQerrorMessage(db));
         while (PGresult *result = PQgetResult(db)) {
             if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
@@ -183,8 +254,9 @@
 
 // The same on one connection kept for the whole run: what connecting costs.
 void BM_ServerQueryBrownKeptConnection(benchmark::State &state) {
-    const QByteArray sql = translatedBrownQuery();
-    PGconn *db = PQconnectdb(cluster().uri.toUtf8().constData());
+    const QString atlas = atlasOf(state);
+    const QByteArray sql = translatedBrownQuery(atlas);
+    PGconn *db = rawConnect(atlas.toUtf8());
     qint64 rows = 0;
     for (auto _ : state)
         rows += rawSearch(db, sql);
@@ -208,7 +280,7 @@
     for (const QString &colour : TickedColours)
         tick.keys.insert(identify::matchKey(colour));
     identify::Matcher matcher(
-        engine::AtlasLink::openServer(cluster().uri, engine::AtlasLink::Access::ReadOnly));
+        engine::AtlasLink::openServer(atlasOf(state), engine::AtlasLink::Access::ReadOnly));
     qsizetype total = 0;
     for (auto _ : state) {
         const auto ranking = matcher.rank({tick}, identify::NameColumn::English);
@@ -222,9 +294,7 @@
 // number; the best thousand with their names and state) worked out by the server in one
 // statement, the rows decoded here.
 void BM_ServerIdentifyBaseline(benchmark::State &state) {
-    PGconn *db = PQconnectdb(cluster().uri.toUtf8().constData());
-    if (PQstatus(db) != CONNECTION_OK)
-        qFatal("%s", PQerrorMessage(db));
+    PGconn *db = rawConnect(atlasOf(state).toUtf8());
     QStringList keys;
     for (const QString &colour : TickedColours)
         keys << QLatin1Char('"') + colour.toUpper() + QLatin1Char('"');
@@ -259,17 +329,24 @@
     state.counters["candidates"] = double(total);
 }
 
+// Registers a case once per atlas, the record count in its name
+// ("BM_ServerIdentify/1000/real_time").
+constexpr auto OnEachAtlas = [](auto *registered) {
+    for (const int records : Sizes)
+        registered->Arg(records);
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ServerQueryBrown)->Arg(Large)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerQueryBrownBaseline)->Arg(Large)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerQueryBrownSingleRow)->Arg(Large)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerQueryBrownKeptConnection)
-    ->Arg(Large)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerIdentify)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerIdentifyBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerQueryBrown)->Apply(OnEachAtlas);
+BENCHMARK(BM_ServerQueryBrownBaseline)->Apply(OnEachAtlas);
+BENCHMARK(BM_ServerQueryBrownSingleRow)->Apply(OnEachAtlas);
+BENCHMARK(BM_ServerQueryBrownKeptConnection)->Apply(OnEachAtlas);
+BENCHMARK(BM_ServerQueryFirstRow)->Apply(OnEachAtlas);
+BENCHMARK(BM_ServerQueryFirstRowBaseline)->Apply(OnEachAtlas);
+BENCHMARK(BM_ServerIdentify)->Apply(OnEachAtlas);
+BENCHMARK(BM_ServerIdentifyBaseline)->Apply(OnEachAtlas);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
